The failure presenter tests look at titles and details through a full presentation. The presenter also gives out the title on its own, and the detail for a message beside a given title, but neither is checked here. The rule that a message repeating the title gives no detail is tested for one failure type in French, without surrounding blanks. Please cover both separate answers, and check the repeated title for the failures in the title table in both languages, including a French case padded with blanks. A screen must not show the same sentence twice.

The tests currently reach the presenter through `present()`. `titlesAndActions()` presents a failure whose message is "x" and compares `presentation.title` with the table's text. `detail()` presents a `ValidationFailure` in French and compares `presentation.detail`. However, `FailurePresenter` also has a public `title()` and a public static `detailFor()`, which takes a message and a title. If either of them drifted from what `present()` returns, the comparisons in these two slots would still pass.

The rule about a repeated title is also thinly covered. The detail table has one row for it, "equal to the title", which holds the generic French sentence exactly as the title spells it. Since `detail()` uses one failure type and one language, nothing there says that an English title, or the title of another kind, is dropped when the service sends it back as the message. With "x" as the message, `titlesAndActions()` cannot show this either.

The title table is the natural place to close that gap, because each row already carries a locale, a kind, a code and the expected title. I can present a second failure of the same kind and code with the title as its message, then require the same title and an absent detail. The alternative is to add locale and kind columns to the detail table. That would touch each of its rows and copy title texts that already exist in the other table, so a change of wording would have to be made in more places. The fixed "x" stays for the first failure, because it proves that the title does not come from the message.

For the two separate answers, I compare them next to the full presentation. In `titlesAndActions()` I keep the failure in a variable and check `presenter.title(*failure)` against the expected title. In `detail()` I pass the row's message and `presentation.title` to `detailFor()` and require the same optional as `presentation.detail`. That way the existing detail rows also exercise the static function, and I do not need a second copy of them.

Those rows still share one title, so they say little about the second argument of `detailFor()`. A small table, `detailBesideTitle`, keeps the message "Le nom est déjà pris." and varies the title. The message must be dropped when the title is that same sentence, and kept beside an unrelated French title or an English one. Two more rows guard the comparison itself: the title "Le nom", with which the message begins, and a longer title that contains the message. The header describes the excluded case as "the title itself", so partial overlap must not drop anything. I leave out titles that differ only in case, because that description does not settle them.

Blanks deserve a row of their own. The header says that `detailFor()` works on the trimmed message, so a title with two blanks on each side is still the title. I put this beside "equal to the title" in the detail table, where it goes through both `present()` and `detailFor()`. Its sentence depends on the catalogue's French wording just as its neighbour's does, so the comment has to say so.

Two inputs show the difference. For the message "  Une erreur est survenue. Réessayez dans quelques instants. ", the present table has only the unpadded form, so a presenter that compared before trimming would pass that row and show the sentence twice. With the new row, the expected detail is empty and `has_value()` must be false. For "Le nom est déjà pris." beside the title "Le nom", no present check in these slots calls `detailFor()` with that pair. The new table expects the whole sentence back, so a prefix comparison would fail.

The opening comment also has to change, since it says that details are tested with one failure type and one language. That remains true of the detail table but no longer of the whole file. Nothing in the presenter needs to change, because the new expectations follow from its documented contract. The existing comparisons all stay, and a missing detail is compared with `std::nullopt`, so that a detail that is present but empty does not pass.

@@ -1,8 +1,11 @@
 /*
  * Checks the texts a user sees for a failure: title, action label, detail and correlation id.
  * Titles and actions are tested by building a failure from a kind and a code, then presenting it
- * in French and in English. Details are tested with one failure type and one language, so that the
- * message is what varies. A last case follows a correlation id through to the presentation.
+ * in French and in English; each is presented again with its own title as message, which must leave
+ * no detail. The detail table uses one failure type and one language, so that the message is what
+ * varies; a second table keeps the message and varies the title beside it. title() and detailFor(),
+ * which give one text without the rest, must agree with the full presentation. A last case follows
+ * a correlation id through to the presentation.
  * Expected texts are written out in full, so a change of wording in either language has to be made
  * here too.
  */
@@ -118,8 +121,14 @@
         const FailurePresenter presenter(lookupAppL10n(locale));
         // The message is a fixed "x" that no expected title holds, so a title taken from the
         // message would fail.
-        const ErrorPresentation presentation = presenter.present(*makeFailure(kind, QStringLiteral("x"), code));
+        const std::shared_ptr<Failure> failure = makeFailure(kind, QStringLiteral("x"), code);
+        const ErrorPresentation presentation = presenter.present(*failure);
         QCOMPARE(presentation.title, title);
+        QCOMPARE(presenter.title(*failure), title);
+        // A service that sends the title back as its message must not have it shown twice.
+        const ErrorPresentation repeated = presenter.present(*makeFailure(kind, title, code));
+        QCOMPARE(repeated.title, title);
+        QCOMPARE(repeated.detail, std::nullopt);
         QCOMPARE(presentation.actionLabel.value_or(QString()), action);
         // value_or turns a missing label into an empty string, so the comparison above would also
         // accept a label that is present but empty. This one requires it to be absent.
@@ -137,6 +146,9 @@
         // that type in French. If the title is reworded and this row is not, the message no longer
         // repeats it.
         QTest::newRow("equal to the title") << "Une erreur est survenue. Réessayez dans quelques instants." << "";
+        // The message is compared with the title after trimming. This row follows the title's wording
+        // like the one above.
+        QTest::newRow("title within blanks") << "  Une erreur est survenue. Réessayez dans quelques instants.  " << "";
         // The limit is inclusive: 160 characters are kept, 161 drop the whole detail instead of
         // cutting it.
         QTest::newRow("160 characters") << QString(160, 'a') << QString(160, 'a');
@@ -175,6 +187,28 @@
         const ErrorPresentation presentation = presenter.present(ValidationFailure(message));
         QCOMPARE(presentation.detail.value_or(QString()), detail);
         QCOMPARE(presentation.detail.has_value(), !detail.isEmpty());
+        // Asked for on its own, the detail follows the same rules.
+        QCOMPARE(FailurePresenter::detailFor(message, presentation.title), presentation.detail);
+    }
+
+    void detailBesideTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("same sentence") << "Le nom est déjà pris." << false;
+        QTest::newRow("another title") << "Élément introuvable." << true;
+        QTest::newRow("English title") << "Item not found." << true;
+        // Only the title itself is a repetition; sharing some words with it is not.
+        QTest::newRow("start of the sentence") << "Le nom" << true;
+        QTest::newRow("title holding the sentence") << "Le nom est déjà pris. Choisissez-en un autre." << true;
+    }
+    void detailBesideTitle()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, kept);
+        const QString message = QStringLiteral("Le nom est déjà pris.");
+        const std::optional<QString> expected = kept ? std::optional<QString>(message) : std::nullopt;
+        QCOMPARE(FailurePresenter::detailFor(message, title), expected);
     }
 
     void correlationIdIsKept()
